Destroy hooks can add to what is already being destroyed, and the scene does not follow up on it. A child created under, or moved under, a dying object outlives its parent. A component added to an object whose hooks have already run is freed without its own OnDisable and OnDestroy. During a scene unload, a new root object made by a hook is also dropped silently. Such additions should go together with what they were added to, or with the scene, and get their disable and destroy hooks. Hooks that keep spawning children or roots must not hang the game.

FlushDestroyed decides what a batch contains before it runs any hook. It collects the subtrees into goneObjects, sets the destroying flag on those objects and their components, and then calls Teardown on goneComponents and on goneObjects. After that it goes straight to unlinking and freeing. The hooks are game code, though, and they can change the hierarchy while they run. Nothing after the two Teardown loops looks for new children before memory is released.

The clearest failure is a child object. Take an object Crate with one component whose OnDestroy calls GameObject::Create("Debris", transform). When Crate is flushed, goneObjects holds only Crate. Teardown runs the hook and Debris comes into being under Crate's transform, but neither goneObjects nor the gone set learns of it. Crate is then freed while Debris stays in the scene.

From then on Debris has a parent link to memory that is gone. World transforms are computed from the parent chain on each read, so the next position read on Debris probably follows that link. The destructor of GameObject might detach children, which still has to be checked. Even if it does, a child of a destroyed object would survive as an unexpected root. An object that a hook re-parents under the dying one ends up in the same state.

Components have a similar gap. Teardown of a GameObject walks by index and rereads the size, so a component added to the object currently being walked is handled. If the hook of a later object adds a component to an earlier one, that walk is already over. The new component is probably awake and enabled by then, and it is freed with its owner without OnDisable or OnDestroy.

There is also a queue problem. The destroying flags are set once, before the hooks, so anything added afterwards does not carry the flag. If a hook adds a component to a dying object and then destroys that component, MarkDestroy puts it into pendingDestroy. The owner is freed in this turn, and the next turn of the loop starts from a pointer to freed memory.

Clear has the wider version of the same fault. It marks everything in objects, flushes once, and then calls objects.clear(). Suppose a component on Score creates a root object Report in its OnDestroy, in the same scene. Report belongs to no dying subtree, so after the flush objects still has one entry, and objects.clear() frees it with no hooks at all. The declaration of Clear promises that disable and destroy hooks run on scene unload, so this breaks its own contract.

I want the batch to grow until it is stable. A local takeIn walks goneObjects, marks each object and its components, and collects any child that is not yet in gone. CollectSubtree skips a subtree whose root it has already met, so calling it again on the original roots would find nothing. Looking at the direct children of every object in the batch avoids that, because each newly hung child is a direct child of some object in the batch.

The hooks then run in rounds. Each round starts with takeIn, gathers components of already torn-down objects that still have enabledCalled or awoken set, tears those down, and then tears down the objects that have not had their turn. In the first round this is the same object order as today, with goneComponents still handled before it. The loop can only exit after takeIn with no hook in between, so the batch is complete when the freeing starts.

For Crate, the first round tears down Crate and sets tornDown to 1. The second round's takeIn adds Debris, so goneObjects has two entries against a tornDown of 1, and Debris gets its OnDisable and OnDestroy. The third round finds no late component and both counts equal to 2, so it stops. Crate and Debris are freed together.

I considered refusing or detaching such children instead. Detaching would leave Debris alive as a root, which is not what the hook asked for when it named a parent. Refusing creation would make GameObject::Create return something its callers do not expect. Destroying the child with its parent is what already happens to every child that exists when the flush starts, so it is the least surprising rule.

Two details follow from taking things in late. First, a hook may already have queued an object or component that the batch then absorbs, so pendingDestroy has to drop every entry found in gone before the freeing. Second, cached lookups are valid as long as the hierarchy version stands still. A hook could run FindObjectsOfType while Debris is still unmarked, and the kept list would then contain it. Marking something new therefore has to call NoteHierarchyChange, or that list would stay fresh with a freed pointer in it.

Repeating needs a bound. A hook that creates a child of its own kind would otherwise produce one more generation per round without end. The same goes for a lazily created singleton that comes back on every unload, a case that Clear survives today because it flushes only once. I use one limit of 8 rounds for both loops. When it is reached, a warning is logged and the remainder is freed without its hooks, which is what Clear already does to such objects now.

In Clear, the marking and the flush move into a loop that runs while objects or pendingDestroy has entries. For Score and Report, the first round removes Score, the second marks and flushes Report with its hooks, and the condition then ends the loop. The queue is part of the condition so that Clear still flushes pending entries when the object list is empty, as it does today. A scene whose hooks create nothing gets exactly one round.

Tests should cover a child created in OnDestroy under the dying object, with one OnDisable and one OnDestroy counted and ObjectCount back to its expected value. They should also cover a living object re-parented under a dying one, a component added to an already torn-down object and then destroyed by the same hook, and a root created during Clear. A last case should use a component that recreates its own kind as a root on every OnDestroy, and check that Clear returns, leaves the scene empty and logs the warning. One assumption still has to be checked: that a child created under a dying object lands in the same scene as its parent, since the flush removes objects from its own list.

@@ -2,9 +2,10 @@
  * Owns the game objects of a scene, drives their components' start, update and late-update hooks,
  * and frees them in batches. Register puts components into flat lists of raw pointers, and the
  * frame steps walk copies of those lists. MarkDestroy only flags and queues; FlushDestroyed runs
- * the disable and destroy hooks of a batch, unlinks it, then frees it. Since the lists own
- * nothing, a pointer must leave them before its object goes. Objects or components made, moved or
- * destroyed bump one static version shared by all scenes, which makes cached lookups stale.
+ * the disable and destroy hooks of a batch, takes in what those hooks hung under it, unlinks it,
+ * then frees it. Since the lists own nothing, a pointer must leave them before its object goes.
+ * Objects or components made, moved or destroyed bump one static version shared by all scenes,
+ * which makes cached lookups stale.
  */
 #include "engine/Scene.h"
 
@@ -24,6 +25,11 @@
 // Shared by all scenes, so two components that meet in one scene through MoveTo still have
 // different numbers.
 uint64_t nextCreationOrder = 1;
+
+// How many rounds of disable and destroy hooks one batch, or one Clear, gets. What a hook adds may
+// have hooks that add more; a hook that creates another object of its own kind would otherwise
+// keep the rounds going for ever.
+constexpr int maxHookRounds = 8;
 }
 
 Scene::Scene(std::string sceneName) : name(std::move(sceneName)) { NoteHierarchyChange(); }
@@ -112,7 +118,8 @@
 }
 
 // Appends `root` and its descendants, each once: a subtree met again (a batch names an object and its
-// ancestors) is skipped whole.
+// ancestors) is skipped whole. So a child hung under `root` after the first visit is not found by asking for
+// `root` again; FlushDestroyed asks for the children of each object instead.
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out, std::unordered_set<const Object*>& seen)
 {
     if (!seen.insert(root).second)
@@ -199,7 +206,8 @@
 void Scene::Teardown(GameObject* go)
 {
     // Walked by index with the size read each turn: a hook may add a component to this object,
-    // which could invalidate an iterator.
+    // which could invalidate an iterator. One added once this walk is over is left to the next
+    // round of FlushDestroyed.
     for (size_t i = 0; i < go->components.size(); i++)
         Teardown(go->components[i].get());
 }
@@ -227,18 +235,61 @@
             else
                 goneComponents.push_back(static_cast<Component*>(o));
         }
+        auto mark = [](Object* o)
+        {
+            if (o->destroying)
+                return;
+            o->destroying = true;
+            // A lookup made by a hook may have kept this one, which is freed with the batch.
+            NoteHierarchyChange();
+        };
+        // Takes in what hangs under the batch by now: children that a hook created under a dying
+        // object or moved there, and components added to one. A child left out would outlive its
+        // parent and keep a link to it. Walked by index because CollectSubtree appends to the
+        // same list.
+        auto takeIn = [&]
+        {
+            for (size_t i = 0; i < goneObjects.size(); i++)
+            {
+                GameObject* go = goneObjects[i];
+                mark(go);
+                for (auto& c : go->components)
+                    mark(c.get());   // a later Destroy of them is a no-op
+                for (Transform* child : go->transform->Children())
+                    CollectSubtree(child->gameObject, goneObjects, gone);
+            }
+        };
         // Descendants may not have been queued themselves. Marking them before the first hook runs
         // keeps a hook from queueing them again.
-        for (GameObject* go : goneObjects)
-        {
-            go->destroying = true;
-            for (auto& c : go->components)
-                c->destroying = true;   // a later Destroy of them is a no-op
-        }
+        takeIn();
         for (Component* c : goneComponents)
             Teardown(c);
-        for (GameObject* go : goneObjects)
-            Teardown(go);
+        size_t tornDown = 0;   // the objects before this index have had their Teardown
+        for (int round = 0;; round++)
+        {
+            // Comes before both exits, so no hook runs between the last look and the freeing.
+            takeIn();
+            // Components that a hook added to, or woke on, an object whose Teardown was over.
+            std::vector<Component*> late;
+            for (size_t i = 0; i < tornDown; i++)
+                for (auto& c : goneObjects[i]->components)
+                    if (c->enabledCalled || c->awoken)
+                        late.push_back(c.get());
+            if (late.empty() && tornDown == goneObjects.size())
+                break;
+            if (round == maxHookRounds)
+            {
+                Log::Warning("scene",
+                             "destroy hooks still add to what they destroy after {} rounds; "
+                             "{} components and {} objects go without their hooks",
+                             maxHookRounds, late.size(), goneObjects.size() - tornDown);
+                break;
+            }
+            for (Component* c : late)
+                Teardown(c);
+            for (; tornDown < goneObjects.size(); tornDown++)
+                Teardown(goneObjects[tornDown]);
+        }
         // Unlink, then free.
         for (Component* c : goneComponents)
         {
@@ -255,6 +306,9 @@
         for (GameObject* go : goneObjects)
             for (auto& c : go->components)
                 gone.insert(c.get());
+        // A hook may have queued something that this batch then took in. It is freed below, so the
+        // queue must not hand it to the next turn.
+        std::erase_if(pendingDestroy, [&gone](Object* o) { return gone.count(o) > 0; });
         // Only a parent that survives has to forget the child; one in the batch is freed along
         // with it.
         for (GameObject* go : goneObjects)
@@ -267,11 +321,23 @@
 
 void Scene::Clear()
 {
-    // Objects already marked are waiting in the queue, so the flush takes them as well.
-    for (auto& o : objects)
-        if (!o->destroying)
-            MarkDestroy(o.get());
-    FlushDestroyed();
+    // A hook may create objects that hang under nothing in the batch, such as a new root. They are
+    // still in the list after the flush and get a round of their own, so their hooks run too.
+    for (int round = 0; !objects.empty() || !pendingDestroy.empty(); round++)
+    {
+        if (round == maxHookRounds)
+        {
+            Log::Warning("scene", "'{}' still holds {} objects after {} rounds of destroy hooks; they go without theirs",
+                         name, objects.size(), maxHookRounds);
+            break;
+        }
+        // Objects already marked are waiting in the queue, so the flush takes them as well.
+        for (auto& o : objects)
+            if (!o->destroying)
+                MarkDestroy(o.get());
+        FlushDestroyed();
+    }
+    // Frees something only when the rounds ran out.
     objects.clear();
     components.clear();
     unstarted.clear();
